The tests for the indexer list check a restart only in part. A key is read back for a list of one source, so a key joined to the wrong source would go unnoticed. Added, edited and removed sources are not followed into a next run. Restarting is also awkward, because a test that forgets to keep the returned engine is left with a null one. Restarting should always leave the fixture usable. The tests should confirm that sources, keys and the connection settings survive a new run, including with several sources, after reordering or removal, and with credentials changed between runs.

The list of sources and their keys live in two different files, and the engine joins them when it loads. That join is the part most worth testing, because neither file can show on its own that it went well. The present tests look at both files closely but start a new run in few places. Where they do, the situation is usually too simple to reveal a bad join.

The clearest case is the test that saves a source and reads it back. After the restart it compares `engine->sources()` with a list made of the single `source`. The comparison includes the key, so it does prove that a key comes back. It cannot prove that the key comes back to the right source, because there is only one. An engine that matched keys to sources by position would pass it.

The second weakness is in the fixture. `restart()` resets the member `engine`, replaces `defaults`, and returns a new engine without storing it. The caller must write `engine = restart();`, otherwise the member stays null. The toggling test does not store it: it calls `restart()->sources()` and needs a comment warning that nothing may use `engine` afterwards. A helper whose correct use needs such a warning invites a null dereference as soon as someone extends the test.

I therefore make `restart()` return nothing and assign the member itself. The order inside stays as it is: the old engine goes first, then the settings object is replaced, then the new engine is built on the new settings. The constructor can call it as a plain statement, since at that moment `engine` is null and resetting it does nothing. I could keep the return value and mark it `[[nodiscard]]`, but the toggling test does use the value and would still end with a null member.

On top of that I add `expectRestartChangesNothing()`. It takes the sources, the connection address and the connection key from the running engine, restarts, and compares all three. Most of the missing checks have exactly this shape, so one helper keeps them to a line each. Copying the values first matters, because the engine they come from is destroyed by the restart.

This helper has a limit that I have to respect: it compares one run with the next, so it would be satisfied if both were wrong in the same way. An empty list equals an empty list. Wherever the expected content matters, the test also states it separately, either just before the restart or just after it. The helper adds to the explicit checks and replaces none of them.

For the join I need sources whose keys can be told apart. `addThreeSources()` gives A the key `cle-a`, B no key, and C the key `cle-c`. Leaving the middle one without a key is deliberate, because a loader that consumed the stored keys in sequence would give B the key of C. A small `keys()` helper lists the keys in list order, which makes a failure readable, whereas a whole `TorznabSource` probably prints as raw bytes.

Here is what the values show. After a restart, `keys()` must be `cle-a`, empty, `cle-c`. The test then moves the first source to the end with `setSources` and restarts again, and the expected keys become empty, `cle-c`, `cle-a`. If the engine matched by position and kept the old order of keys, C would come back with an empty key and A with `cle-c`. With the present single-source check, the same fault gives one source with its one key, and the test passes.

Removal deserves the same treatment. The existing test removes the only source, so it shows that the key is deleted but says nothing about neighbours. With three sources, removing A must delete the key of A, leave `cle-c` stored for C, and leave two entries in the saved list. After a restart the list must equal `before.mid(1)`, that is B and C with their ids, order and keys. The existing test also gains a restart after its removal, so the empty list is confirmed by a new run.

Because the two files are separate, they can also disagree. The credentials may lose an entry or gain one while the program is not running. `SecretStore::set` removes an account when it is given no value, so a test can produce both cases through the same store. It drops the key of A and stores `cle-b` for B. The next run must still list three sources, with an empty key for A, `cle-b` for B and `cle-c` for C. I reset the engine before touching the store, so that the change really falls between two runs and does not depend on what a live engine or its destruction might write.

The other additions extend cases whose saved form is easy to get wrong. In the test on adding, the second source has a name of two spaces and an endpoint that ends with a line break, and both must survive the round trip. In the editing test, the renamed source with its cleared key must come back as `edited`. A first start reports the default address without storing it, so a second start must report the same address and still leave neither the setting nor the list file.

The unreadable list needs more care, because its rule is about when the file is moved. The engine keeps it aside at the next save, and loading is not a save. I therefore restart once more before adding anything and check that no file ending in `.illisible` exists yet. After B is added and the original bytes are found aside, a further restart must read one source, which shows that the new file is a readable list and not only a file with one array element.

For the connection settings, the present test restarts while the address is empty and the key is set. It then clears the key and looks only at the credential store. One more restart confirms that the cleared key reads as empty and that the empty address is still a stored choice. Here the helper compares the address, so the default coming back at that later start would be a failure.

All these expectations follow from what the engine promises: every change is saved at once, each key is stored under the id of its source, and the default address is not written back. No production code has to change. The tests need no network, because the addresses are only stored and compared, and no new include is needed. In the toggling test I also assert the size of the list before calling `first()`, so that a lost list fails cleanly and the enabled source can be checked after the restart.

@@ -23,16 +23,46 @@
 class ReleaseSearchEngineTest : public ::testing::Test
 {
 protected:
-    ReleaseSearchEngineTest() { engine = restart(); }
-
-    /// A new run of the program over the same files.
-    std::unique_ptr<ReleaseSearchEngine> restart()
+    ReleaseSearchEngineTest() { restart(); }
+
+    /// Ends the current run of the program and starts a new one over the same files.
+    void restart()
     {
         // The engine is built on *defaults, so it goes before the settings object is replaced; on
         // the first call, from the constructor, it is still null and reset does nothing.
         engine.reset();
         defaults = std::make_unique<UserDefaults>();
-        return std::make_unique<ReleaseSearchEngine>(*defaults);
+        engine = std::make_unique<ReleaseSearchEngine>(*defaults);
+    }
+    /// Restarts and checks that the new run holds what the previous one held. It compares the two
+    /// runs only: what they should hold is for the test to say.
+    void expectRestartChangesNothing()
+    {
+        const QList<TorznabSource> sources = engine->sources();
+        const QString address = engine->prowlarrURL();
+        const QString key = engine->prowlarrKey();
+
+        restart();
+
+        EXPECT_EQ(engine->sources(), sources);
+        EXPECT_EQ(engine->prowlarrURL(), address);
+        EXPECT_EQ(engine->prowlarrKey(), key);
+    }
+    /// Three sources whose keys can be told apart; the one in the middle has none.
+    void addThreeSources()
+    {
+        engine->addSource("A", "http://127.0.0.1:1/api", "cle-a");
+        engine->addSource("B", "http://127.0.0.1:2/api", "");
+        engine->addSource("C", "http://127.0.0.1:3/api", "cle-c");
+    }
+    /// The keys the engine holds, in the order of its list.
+    [[nodiscard]] QStringList keys() const
+    {
+        const QList<TorznabSource> sources = engine->sources();
+        QStringList result;
+        for (const TorznabSource& source : sources)
+            result.append(source.apiKey);
+        return result;
     }
     // Reads the file itself instead of asking the engine. A file without a custom array also gives
     // an empty result.
@@ -67,6 +97,11 @@
     // exists after a first start.
     EXPECT_EQ(engine->prowlarrURL(), ReleaseSearchEngine::DefaultProwlarrURL);
     EXPECT_TRUE(engine->prowlarrKey().isEmpty());
+    EXPECT_FALSE(defaults->contains(ReleaseSearchEngine::ProwlarrURLKey));
+    EXPECT_FALSE(QFile::exists(ReleaseSearchEngine::filePath()));
+
+    // Nor does a second start store anything.
+    expectRestartChangesNothing();
     EXPECT_FALSE(defaults->contains(ReleaseSearchEngine::ProwlarrURLKey));
     EXPECT_FALSE(QFile::exists(ReleaseSearchEngine::filePath()));
 }
@@ -92,6 +127,9 @@
     EXPECT_EQ(sources.at(1).name, "  ");
     EXPECT_EQ(sources.at(1).endpoint, "http://127.0.0.1:9117/api\n");
     EXPECT_EQ(sources.at(2).name, "Indexeur 3");
+
+    // The name of two spaces and the line break of the endpoint survive the saved list too.
+    expectRestartChangesNothing();
 }
 
 TEST_F(ReleaseSearchEngineTest, ListIsSavedWithoutKeysAndKeysGoToTheCredentialsFile)
@@ -110,7 +148,7 @@
     EXPECT_FALSE(file.readAll().contains("cle-secrete"));
     EXPECT_EQ(storedKey(source), "cle-secrete");
 
-    engine = restart();
+    restart();
     // TorznabSource equality includes the key, so this also shows that the key is read back from
     // the credential store.
     EXPECT_EQ(engine->sources(), QList<TorznabSource>({ source }));
@@ -119,6 +157,9 @@
     EXPECT_TRUE(engine->sources().isEmpty());
     EXPECT_TRUE(savedList().isEmpty());
     EXPECT_EQ(storedKey(source), std::nullopt);
+
+    // The removed source does not come back with the next run.
+    expectRestartChangesNothing();
 }
 
 TEST_F(ReleaseSearchEngineTest, EditingASourceSavesAtOnceAndAnEmptyKeyLeavesTheCredentials)
@@ -133,6 +174,59 @@
     // An empty key removes the stored one instead of saving an empty text.
     EXPECT_EQ(storedKey(edited.first()), std::nullopt);
     EXPECT_EQ(savedList().first().toObject().value("name").toString(), "Jackett local");
+
+    restart();
+    EXPECT_EQ(engine->sources(), edited);
+}
+
+TEST_F(ReleaseSearchEngineTest, EachKeyComesBackToItsOwnSourceWhateverTheOrderOfTheList)
+{
+    addThreeSources();
+    expectRestartChangesNothing();
+    EXPECT_EQ(keys(), QStringList({ "cle-a", "", "cle-c" }));
+
+    // Keys are stored under the ids, so moving a source must not hand its key to another one.
+    QList<TorznabSource> reordered = engine->sources();
+    ASSERT_EQ(reordered.size(), 3);
+    reordered.move(0, 2);
+    engine->setSources(reordered);
+
+    expectRestartChangesNothing();
+    EXPECT_EQ(engine->sources(), reordered);
+    EXPECT_EQ(keys(), QStringList({ "", "cle-c", "cle-a" }));
+}
+
+TEST_F(ReleaseSearchEngineTest, RemovingOneSourceLeavesTheOthersAndTheirKeys)
+{
+    addThreeSources();
+    const QList<TorznabSource> before = engine->sources();
+    ASSERT_EQ(before.size(), 3);
+
+    engine->removeSource(before.at(0).id);
+
+    EXPECT_EQ(storedKey(before.at(0)), std::nullopt);
+    EXPECT_EQ(storedKey(before.at(2)), "cle-c");
+    EXPECT_EQ(savedList().size(), 2);
+    expectRestartChangesNothing();
+    EXPECT_EQ(engine->sources(), before.mid(1));
+}
+
+TEST_F(ReleaseSearchEngineTest, CredentialsChangedBetweenTwoRunsAreTheOnesJoined)
+{
+    addThreeSources();
+    QList<TorznabSource> expected = engine->sources();
+    ASSERT_EQ(expected.size(), 3);
+
+    // The run ends before the store is touched, so no live engine has a part in the change.
+    engine.reset();
+    ASSERT_TRUE(SecretStore::set(std::nullopt, ReleaseSearchEngine::secretAccount(expected.at(0).id)).ok());
+    ASSERT_TRUE(SecretStore::set("cle-b", ReleaseSearchEngine::secretAccount(expected.at(1).id)).ok());
+    restart();
+
+    // A lost key leaves its source in the list, without a key.
+    expected[0].apiKey.clear();
+    expected[1].apiKey = "cle-b";
+    EXPECT_EQ(engine->sources(), expected);
 }
 
 TEST_F(ReleaseSearchEngineTest, TogglingFlipsTheSourceAndEnabledSourcesFollow)
@@ -147,9 +241,11 @@
     EXPECT_FALSE(engine->sources().first().isEnabled);
     ASSERT_EQ(engine->enabledSources().size(), 1);
     EXPECT_EQ(engine->enabledSources().first().name, "B");
-    // restart() leaves the member engine null and hands over a new one that lives for this
-    // expression alone, so nothing may use engine afterwards.
-    EXPECT_FALSE(restart()->sources().first().isEnabled);
+
+    expectRestartChangesNothing();
+    ASSERT_EQ(engine->sources().size(), 2);
+    EXPECT_FALSE(engine->sources().first().isEnabled);
+    EXPECT_EQ(engine->enabledSources().size(), 1);
 }
 
 TEST_F(ReleaseSearchEngineTest, UnreadableListStartsEmptyAndIsKeptAsideAtTheNextSave)
@@ -160,14 +256,21 @@
         = R"({"custom":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"A","endpoint":"http://a"}]})";
     writeList(unreadable);
 
-    engine = restart();
-    EXPECT_TRUE(engine->sources().isEmpty());
+    restart();
+    EXPECT_TRUE(engine->sources().isEmpty());
+    // Loading is not a save: another start still finds the file in its place.
+    expectRestartChangesNothing();
+    EXPECT_FALSE(QFile::exists(ReleaseSearchEngine::filePath() + ".illisible"));
     engine->addSource("B", "http://127.0.0.1:2/api", "");
 
     EXPECT_EQ(savedList().size(), 1);
     QFile aside(ReleaseSearchEngine::filePath() + ".illisible");
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), unreadable);
+
+    // The list that took its place is a readable one.
+    expectRestartChangesNothing();
+    EXPECT_EQ(engine->sources().size(), 1);
 }
 
 TEST_F(ReleaseSearchEngineTest, ProwlarrAddressAndKeyAreStoredAtOnceEvenEmpty)
@@ -176,7 +279,7 @@
     engine->setProwlarrKey("cle-prowlarr");
     EXPECT_EQ(SecretStore::get("prowlarr"), "cle-prowlarr");
 
-    engine = restart();
+    restart();
     // An empty address is a stored choice, so the default does not come back, while an empty key
     // deletes the credential.
     EXPECT_EQ(engine->prowlarrURL(), "");
@@ -184,6 +287,9 @@
 
     engine->setProwlarrKey("");
     EXPECT_EQ(SecretStore::get("prowlarr"), std::nullopt);
+
+    expectRestartChangesNothing();
+    EXPECT_TRUE(engine->prowlarrKey().isEmpty());
 }
 
 } // namespace
